Albums and photos whose names carry numbers come back in an order nobody expects. An album titled "Trip 10" is listed before "Trip 2", and among photos with the same creation date "IMG_10.jpg" comes before "IMG_9.jpg". Numbered folders and camera file names are common in a pictures folder, so the lists look shuffled. Numbers inside album titles, and inside the paths that break ties between equal dates, should be ordered by their value. The order must stay the same on every fetch, dates must still decide first for photos, and ordinary names without numbers should keep their present order.

fetchCollections sorts albums with a case-insensitive QString compare of the titles, followed by a case-sensitive compare when the titles differ only in case. fetchAssets sorts by creationDate and, when two dates are equal, by a plain compare of the paths. Both comparisons go character by character, so a number is just a sequence of characters to them. That is the whole cause: the first digit that differs decides, whatever the length of the number.

With the titles "Trip 2" and "Trip 10", the compare reaches '2' against '1' after the shared "Trip ", and "Trip 10" goes first. Two photos with equal dates named IMG_9.jpg and IMG_10.jpg in one folder meet at '9' against '1', so IMG_10.jpg goes first. Equal dates are plausible for bursts and for copies from devices that store coarse times, and those are the files that tend to be numbered.

QCollator with its numeric mode is the obvious alternative, since the file already uses Qt. I decide against it because a collator also applies locale rules to letters and punctuation. The order of names without any number could then change, and it could differ between two machines. The need here is narrower: keep the present order by character and treat runs of digits differently. A small comparison next to the other folder helpers does that, and both sorts can share it through nameComesBefore, which takes a Qt::CaseSensitivity so that titles still ignore case and paths still respect it.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, without its leading zeros. The longer run is then the larger number, and runs of equal length compare digit by digit. I prefer this to converting to an integer, because file names can hold very long digit runs, such as timestamps or identifiers, that would overflow qint64. For "Trip 2" and "Trip 10" the runs are "2" and "10", with lengths 1 and 2, so "Trip 2" goes first. IMG_9.jpg goes before IMG_10.jpg for the same reason.

std::sort needs a strict weak ordering, so mixed cases matter. If only one side has a digit, the two characters are compared as such. Every character that is not an ASCII digit lies either below '0' or above '9', so its place relative to any number does not depend on which digit the number starts with. This keeps the relation transitive. If one name ends first, it goes first, so "Trip 2" still precedes "Trip 2/Beach", and both precede "Trip 10".

Some different names still come out equal after that walk: "Beach" and "beach" when case is ignored, or "Trip 02" and "Trip 2", whose numbers have the same value. For these I fall back to the plain QString compare, which puts "Beach" before "beach" as today and "Trip 02" before "Trip 2". Different names are therefore never left tied, and the result does not depend on the order in which the folders were read. One corner remains: case is folded one QChar at a time, so cased letters stored as surrogate pairs are not folded. That affects a few rare scripts and only their relative order.

For photos the date comparison stays in front of the new rule, in both directions. Ties go in ascending path order for NewestFirst as well as OldestFirst, as they do now. Callers may notice one effect: an album cell uses the first asset of an oldest-first fetch as its thumbnail, so the cover can change when several numbered photos share the oldest date. That is the requested order showing through, and I accept it.

A test should pin down "Trip 2" before "Trip 10", and "Beach" before "beach" alongside it. It should give IMG_9.jpg and IMG_10.jpg the same modification time and fetch them in both orders, expecting IMG_9.jpg first each time. A digit run too long for qint64 and a pair with leading zeros are worth covering as well. The birth time can influence creationDate, so the test should check that the two dates really are equal before it relies on the tie.

@@ -1,7 +1,8 @@
 /*
  * Implements the photo library over a folder tree. A mutex-guarded Settings object caches the
  * keyed archive that holds the root folder and the stored authorization. Every fetch checks that
- * authorization before it walks the folders with the helpers in the anonymous namespace. Image
+ * authorization before it walks the folders with the helpers in the anonymous namespace. Numbers
+ * in album titles and file paths are ordered by value ("Trip 2" before "Trip 10"). Image
  * requests go through a shared Requests object: each request gets a fresh id and a cancel flag,
  * runs on a private thread pool at rising priority, decodes with decodeImage and hands the image
  * back through dispatchMain. Both objects are held by shared_ptr, so the dialog callback can keep
@@ -122,6 +123,46 @@
     // include QDir::Hidden; the file listing above leaves out hidden files the same way.
     const QFileInfoList dirs = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &dir : dirs) collectLibraryFolders(dir.absoluteFilePath(), depth + 1, out);
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves past
+// the run.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Whether `a` is listed before `b`: character by character, but with runs of digits compared by
+// their value. Names that are equal in this sense ("Trip 02" and "Trip 2") fall back to a plain
+// compare, so two different names always have one order.
+bool nameComesBefore(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int c = x.compare(y)) return c < 0;
+        } else {
+            const QChar x = cs == Qt::CaseSensitive ? a[i] : a[i].toCaseFolded();
+            const QChar y = cs == Qt::CaseSensitive ? b[j] : b[j].toCaseFolded();
+            if (x != y) return x < y;
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 // Reuses collectLibraryFiles, so a folder becomes an album only when it directly holds a file a
@@ -302,11 +343,10 @@
         album->title = QDir(all->folder).relativeFilePath(folder);
         albums.append(std::move(album));
     }
-    // Titles are ordered case-insensitively. Titles that differ only in case fall back to a
-    // case-sensitive compare, so "Beach" comes before "beach" every time.
+    // Titles are ordered case-insensitively, with numbers by value. Titles that differ only in
+    // case fall back to a case-sensitive compare, so "Beach" comes before "beach" every time.
     std::sort(albums.begin(), albums.end(), [](const auto &a, const auto &b) {
-        const int c = a->title.compare(b->title, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a->title < b->title;
+        return nameComesBefore(a->title, b->title, Qt::CaseInsensitive);
     });
     for (auto &album : albums) result.append(std::move(album));
     return result;
@@ -330,11 +370,12 @@
         for (const QString &folder : folders) collectLibraryFiles(folder, rootPrefix, type, assets);
     }
     const bool newestFirst = order == AssetOrder::NewestFirst;
-    // Equal dates fall back to the path, so the order is the same on every fetch.
+    // Equal dates fall back to the path, so the order is the same on every fetch. Numbers in it
+    // count by value: IMG_9.jpg comes before IMG_10.jpg.
     std::sort(assets.begin(), assets.end(), [newestFirst](const AssetPtr &a, const AssetPtr &b) {
         if (a->creationDate != b->creationDate)
             return newestFirst ? a->creationDate > b->creationDate : a->creationDate < b->creationDate;
-        return a->path < b->path;
+        return nameComesBefore(a->path, b->path, Qt::CaseSensitive);
     });
     return assets;
 }
